When orb-render's stderr goes to a file or a pipe, as in a build job or a batch script, the progress bar still redraws itself with carriage returns. The captured log then holds one long line of overwritten bars that is hard to read.

Progress that does not go to a terminal should be written as complete plain lines with the frame count and the time left. There should be a line at each tenth of the render, and also when a minute has passed without one, so that a slow render still shows life. On a terminal the bar should stay as it is.

Progress assumes that stderr is a terminal. Each time advance() has something new to show, it writes a carriage return, a bracketed bar of 40 cells, the frame count, the result of timeLeft() and three padding spaces, then flushes. A newline comes only from the destructor. On a terminal the carriage return makes each bar replace the one before it. In a file or a pipe nothing is replaced, so the whole render becomes one line with up to about forty bars in it, and a tool that reads by line gets nothing until the render is over.

The fix belongs in Progress, because that class alone decides when to write and in what form, and its callers only report how many frames are done. I ask isatty about STDERR_FILENO once, in the constructor, and keep the answer in terminal_. Stderr is not expected to change during a render, so asking again for each frame gains nothing. isatty needs unistd.h, which is a POSIX header. That should be no new burden, since the program probably depends on POSIX calls already.

Suppressing progress altogether when stderr is not a terminal would be simpler, but an unattended render is where somebody most wants to see from the log how far it has come. A command-line option would put the choice on the user although the program can determine it, and it would need a field in RenderOptions. Merely swapping the carriage return for a newline would leave forty lines of bar drawing in the log, where the count and the estimate are the useful part. So the plain form drops the bar and uses ten steps instead of forty.

Take a render of 3600 frames that has already shown some progress. At frame 90 the present code computes 40 * 90 / 3600 = 1, sees a new cell and writes another bar after a carriage return, wherever stderr goes. With ten steps the same frame gives 0.25, which truncates to 0, so a log gets no line for it unless a minute has passed since the last one. At frame 1800 the present code writes twenty hashes, twenty spaces and "1800/3600 frames" with the estimate. The log now gets just "1800/3600 frames" with the estimate and a newline, because the step reaches 5. On a terminal steps is 40, so both frames produce the same characters as before.

Tenths alone are not enough for long renders. A tenth of a ten-hour render is an hour of silence, and a looping render may ask for so many frames that the first tenth never comes. I therefore remember in lastShown_ when progress was last written, and a plain line is also due once a minute has gone by. The check runs when a frame finishes, so a single frame that takes longer than a minute delays the line until it is done. I accept that, because a timer thread would be far too much machinery for this. The minute rule does not apply on a terminal, which keeps the bar's redraws as they are.

The other conditions carry over. Nothing is written during the first second, so short renders stay quiet in both forms. The first report after that second is written whatever step it falls on, which gives a log an early line. The last frame is always reported once progress is showing or the second has passed. lastShown_ has no meaningful value before the first report, but the condition tests shown_ first, so that value never decides anything.

The destructor has to change too. Its newline finishes the bar's line on a terminal, but plain lines already end in one, so in a log it would leave an empty line after every render that showed progress. main.cpp runs one FrameDriver for a poster and then another for the video, so such gaps could even come twice. The newline is now written only when terminal_ holds.

A test should run a render longer than a second with stderr captured through a pipe. It should check that the output has no carriage return, that each progress line starts with the count, and that the last one reports all frames. A second run on a pseudo-terminal should still find the carriage return and the bar of 40 cells.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace orb::render {
 
@@ -20,29 +21,41 @@
 
 constexpr std::int64_t TicksPerSecond = 1'000'000'000;
 
-// A bar on stderr, for renders that take longer than a second.
+// Progress on stderr, for renders that take longer than a second: on a terminal a bar redrawn in
+// place; in a file or a pipe plain lines, one at each tenth of the render and one whenever a
+// minute has passed without any.
 class Progress
 {
 public:
-    explicit Progress(std::uint64_t total) : total_(total), begun_(std::chrono::steady_clock::now()) {}
+    explicit Progress(std::uint64_t total)
+        : total_(total), begun_(std::chrono::steady_clock::now()), terminal_(::isatty(STDERR_FILENO) != 0)
+    {
+    }
     ~Progress()
     {
-        if (shown_)
+        // The plain lines have ended themselves.
+        if (shown_ && terminal_)
             std::cerr << '\n';
     }
 
     void advance(std::uint64_t done)
     {
-        if (!shown_ && std::chrono::steady_clock::now() - begun_ < std::chrono::seconds(1))
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ && now - begun_ < std::chrono::seconds(1))
             return;
-        const auto filled =
-            static_cast<std::size_t>(40.0 * static_cast<double>(done) / static_cast<double>(total_));
-        if (shown_ && filled == filled_ && done != total_)
+        const std::size_t steps = terminal_ ? 40 : 10;
+        const auto filled = static_cast<std::size_t>(static_cast<double>(steps) * static_cast<double>(done) /
+                                                     static_cast<double>(total_));
+        const bool overdue = !terminal_ && now - lastShown_ >= std::chrono::minutes(1);
+        if (shown_ && filled == filled_ && !overdue && done != total_)
             return;
         shown_ = true;
         filled_ = filled;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] " << done << "/"
-                  << total_ << " frames" << timeLeft(done) << "   " << std::flush;
+        lastShown_ = now;
+        if (terminal_)
+            std::cerr << "\r[" << std::string(filled, '#') << std::string(steps - filled, ' ') << "] ";
+        std::cerr << done << "/" << total_ << " frames" << timeLeft(done) << (terminal_ ? "   " : "\n")
+                  << std::flush;
     }
 
 private:
@@ -61,8 +74,10 @@
 
     std::uint64_t total_;
     std::chrono::steady_clock::time_point begun_;
+    bool terminal_; // stderr is one
     bool shown_ = false;
-    std::size_t filled_ = 0;
+    std::size_t filled_ = 0; // the bar's cells, or the tenths, last shown
+    std::chrono::steady_clock::time_point lastShown_;
 };
 
 bool stopRequested()
